`parse_lyric_text` takes a limit on how many syllables it keeps, but the front end tests only ever call it with the default, so a limit that miscounts or cuts in the wrong place would go unnoticed. Please cover limits below and above the default. A smaller limit should give exactly the start of the full result, including when it falls inside a word. Holds should not use up the limit but should still count towards word numbers. A larger limit should keep more than 256 syllables. Cover English, Korean and very long text.

`parse_lyric_text` has a second parameter, `limit`, whose default is `kMaxLyricSyllables`, or 256. Its header comment promises that it keeps the first `limit` syllables that are not holds. The tests call it once, on "love ~ you", and pass no limit. So the parameter is part of the public interface, yet no test would notice if it were ignored.

That one call is also thinly checked. The test asserts that `numbered` has two elements and stops there. If the parser numbered the two words 0 and 1 instead of 0 and 2, the size would still be 2 and the assertion would still hold. The header says that a word number counts the word ends before the syllable, holds included, so "you" must get number 2. I want the words checked here as well as the size.

The limit's main contract is a prefix property: with limit n, the result is the first n syllables of the unrestricted result, or all of them if there are fewer. This can be stated once for any line, so I put it in a helper, `expect_limit_keeps_the_start`, next to the existing ones. It takes the text and the syllable count expected for it, parses the text with the default limit, and then parses it again for each limit from 1 to one more than the full count.

The expected count is an explicit argument because the property alone is too weak. If the parser returned nothing for a line, the loop would compare an empty result with an empty result and pass. Asserting the full size first means that a wrong parse fails straight away, before any limit is derived from it.

For each limit, the helper compares the word number and the whole `LyricSyllable`, which already has a defaulted equality operator. I prefer that to comparing only the nucleus symbol, because a cut could also damage the coda or the `last_in_word` flag of the final kept syllable. `NumberedSyllable` itself has no equality operator, so the two members are compared separately. The syllable comparison uses `EXPECT_TRUE` on `==`, since printing a whole `LyricSyllable` on failure would probably be unreadable anyway. A `SCOPED_TRACE` gives the text and the limit instead.

Take "hello world", which has three syllables. Under the present checks, `parse_lyric_text` is never asked about this line at all. With the helper, limit 1 must give the first syllable of "hello", limit 2 both syllables of "hello", limit 3 all three, and limit 4 must still give three. The last step matters because it checks that a limit above the content neither pads the result nor drops anything.

A limit that falls inside a word deserves its own direct test, because the helper only compares two results of the same function. If both were wrong in the same way, the helper would agree with them. So I state the values: limit 1 on "hello world" gives one syllable of word 0 whose `last_in_word` is false, because it is the last syllable returned but not the last syllable of "hello". Limit 2 gives a second syllable that is still in word 0 and does have `last_in_word` set.

The Korean line gives the matching check across a word boundary. "사랑해요 한국어" has four syllables in the first word and three in the second, so limit 5 keeps the whole first word and one syllable of the second. Index 3 must be in word 0 and marked as the end of its word, while index 4 must be in word 1 and not marked.

Holds are the case where counting is easiest to get wrong. A hold takes a word number but is left out of the result, so the limit must be applied to the kept syllables and not to the parsed ones. With "la ~ la ~ la" and limit 2, the right answer is two syllables with word numbers 0 and 2. A parser that charged the hold against the limit would stop after the first "la" and the tilde, and return a single syllable. The assertion on the size catches that, and the word check catches a parser that forgets the hold when numbering.

I also pass "love ~ you" and "love - you" through the helper. The comment on `LyricSyllable::continuation` says that a hold syllable is made for a standalone "-" as well as for "~", so the hyphen line should behave the same way and give two syllables.

Limits above the default need checking too. The existing test plans 400 words of "la" and expects 256 plans, which is right for `plan_lyrics`, but it says nothing about whether `parse_lyric_text` treats 256 as a default or as a hard ceiling. The signature and its comment describe a default. On the same text I expect 256 syllables with no limit given, 300 syllables ending at word 299 with limit 300, and all 400 ending at word 399 with limit 500.

For very long input I reuse two of the strings that the oversized test already builds. The mixed text of both scripts with limit 10 must give ten syllables, and the pasted "la la la " text with limit 5 must give words 0 to 4. The second check is exact because each word there is one syllable. It fits the comment already in that test, which says that such text is read only as far as needed.

I keep the prefix helper out of the random rounds. The helper parses the text once per limit, and the header suggests that the pronouncing list is handled apart from the shared tables, so each call may be costly. Short fixed lines give the same coverage of the cut with a handful of calls, and they name the case that failed. I also leave out limit 0: by the comment it should give an empty result, but it is probably not a value that any caller asks for, and I would rather settle that deliberately than fix it as a side effect here.

The opening comment speaks of "the two helpers", which stops being true once there is a third, so it needs to describe the new one. No new include is needed, since the smaller of limit and full count is a simple conditional. All the present assertions stay as they are, and the new ones expect only what the header comments promise and what the existing counts for the same lines imply.

@@ -1,9 +1,10 @@
 /*
  * Runs lyric text and built-in syllable rows through the whole front end and checks the segments a
  * voice would play. plan_lyrics returns one plan for each sung syllable, with separate segment
- * lists for attack, legato, closing and release. The two helpers hold what such lists must
- * satisfy, and the tests feed them English, Korean, random and oversized text. The last tests
- * check exact values for single rows.
+ * lists for attack, legato, closing and release. The first two helpers hold what such lists must
+ * satisfy, and the third holds what a syllable limit may do to the result of parse_lyric_text.
+ * Between them the tests use English, Korean, random and oversized text. The last tests check
+ * exact values for single rows.
  */
 #include "phonetics/front_end.h"
 
@@ -43,6 +44,24 @@
         }
     }
     return false;
+}
+
+// A limit must give the first syllables of the full result, unchanged, and nothing else.
+void expect_limit_keeps_the_start(std::string_view text, size_t syllable_count) {
+    const auto full = parse_lyric_text(text);
+    // The limits below are derived from the full result, so a wrong count has to stop here. An
+    // empty result would otherwise agree with itself.
+    ASSERT_EQ(full.size(), syllable_count) << text;
+    // The last limit asks for one syllable more than the text has.
+    for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE(std::string(text) + " with limit " + std::to_string(limit));
+        const auto kept = parse_lyric_text(text, limit);
+        ASSERT_EQ(kept.size(), limit < full.size() ? limit : full.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].word, full[i].word) << "syllable " << i;
+            EXPECT_TRUE(kept[i].syllable == full[i].syllable) << "syllable " << i;
+        }
+    }
 }
 
 TEST(PlanLyrics, EnglishLineGivesPlayableSyllables) {
@@ -94,6 +113,14 @@
     // for this same text.
     const auto numbered = parse_lyric_text("love ~ you");
     ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].word, 0u);
+    EXPECT_EQ(numbered[1].word, 2u);
+    // A hold does not use up the limit. If it did, the first "la" and the tilde would fill a limit
+    // of 2 and only one syllable would be left.
+    const auto limited = parse_lyric_text("la ~ la ~ la", 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].word, 0u);
+    EXPECT_EQ(limited[1].word, 2u);
 }
 
 TEST(PlanLyrics, BlankOrSilentTextGivesNothing) {
@@ -116,6 +143,15 @@
     const auto plans = plan_lyrics(text, 0.0, 1.0);
     ASSERT_EQ(plans.size(), kMaxLyricSyllables);
     EXPECT_EQ(plans.back().syllable.word, 255u);
+    // For parse_lyric_text 256 is only the default. A larger limit keeps more of the 400 words, and
+    // one above 400 keeps them all.
+    EXPECT_EQ(parse_lyric_text(text).size(), kMaxLyricSyllables);
+    const auto more = parse_lyric_text(text, 300);
+    ASSERT_EQ(more.size(), 300u);
+    EXPECT_EQ(more.back().word, 299u);
+    const auto all = parse_lyric_text(text, 500);
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_EQ(all.back().word, 399u);
 }
 
 TEST(PlanLyrics, HugeAndRandomInputNeverBreaksIt) {
@@ -136,6 +172,14 @@
         pasted += "la la la ";
     }
     EXPECT_EQ(plan_lyrics(pasted, 0.0, 0.0).size(), kMaxLyricSyllables);
+    // A small limit holds for both long texts. Every word of the pasted one has one syllable, so
+    // its word numbers are known as well.
+    EXPECT_EQ(parse_lyric_text(huge, 10).size(), 10u);
+    const auto first_words = parse_lyric_text(pasted, 5);
+    ASSERT_EQ(first_words.size(), 5u);
+    for (size_t i = 0; i < first_words.size(); ++i) {
+        EXPECT_EQ(first_words[i].word, i);
+    }
 
     // The fixed seed makes a failing round repeat on the same standard library. Lengths start at
     // 0, so empty text can occur too.
@@ -151,6 +195,34 @@
             expect_playable(plan.attack);
         }
     }
+}
+
+TEST(ParseLyricText, LimitKeepsTheStartOfTheLine) {
+    expect_limit_keeps_the_start("hello world", 3);
+    expect_limit_keeps_the_start("사랑해요 한국어", 7);
+    // A standalone tilde and a standalone hyphen are both holds, so neither is counted.
+    expect_limit_keeps_the_start("love ~ you", 2);
+    expect_limit_keeps_the_start("love - you", 2);
+}
+
+TEST(ParseLyricText, LimitCanCutInsideAWord) {
+    // The helper compares two results of the same function; here the values are given outright.
+    // The first syllable of "hello" ends the result but not its word, and must not be marked so.
+    const auto one = parse_lyric_text("hello world", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].word, 0u);
+    EXPECT_FALSE(one[0].syllable.last_in_word);
+    const auto two = parse_lyric_text("hello world", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].word, 0u);
+    EXPECT_TRUE(two[1].syllable.last_in_word);
+    // Five syllables are the whole first word and the start of the second.
+    const auto five = parse_lyric_text("사랑해요 한국어", 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[3].word, 0u);
+    EXPECT_TRUE(five[3].syllable.last_in_word);
+    EXPECT_EQ(five[4].word, 1u);
+    EXPECT_FALSE(five[4].syllable.last_in_word);
 }
 
 TEST(PlanLyrics, SameTextPlansTheSameOnEveryThread) {
